The vector catch table shows a name and a check box per row, but not which bit of the Break.SetVectorCatch mask a row stands for. Anyone writing that command into a script has to count rows and work out the number. Hovering over any cell should show the catch's name, its bit and value, and the current mask, or say that the row has no bit.

Break.SetVectorCatch takes one number in which bit n stands for row n, and `data()` returns nothing to the user that states this relation. `ROLE_RAW_VALUE` and `ROLE_ITEM_ID` do return the row, but those roles serve the program and not the reader. A request for `Qt::ToolTipRole` falls into the default branch and goes to `CTableModel::data`, which knows nothing about masks. So a user who has ticked the right boxes and wants the same setting in a script must count rows and add powers of two by hand.

The tool tip is the right place for this. The Description column would also have room, but text there changes what the table displays and probably what it exports, and the column is meant for a description of the catch. A tool tip appears only on demand and leaves the display, check state and size roles alone. I answer it for every column, because the mask belongs to the row and not to one cell. The base class probably builds its tool tip from the cell's text, so I put the plug-in's name on the first line to keep that information. The name also helps when the pointer is far to the right in a wide table.

For row 4 with a kept mask of 17, the present code hands the request to the base class, which cannot mention the bit. The new tool tip has the name, then "Bit 4 of the Break.SetVectorCatch mask: 0x00000010 (16)", then "Whole mask now: 0x00000011 (17)". I give both notations because hexadecimal shows the bits, while decimal can be typed without wondering whether the command accepts a prefix. I write "now" and not "last written", because without a connected target the mask is only kept and not sent.

Two edge cases matter. Rows from `_MASK_BITS` on have no bit, and shifting `1u` by 32 or more is undefined, so the shift happens only below that limit. Row 32 gets its name and "No bit in the Break.SetVectorCatch mask", which also explains why it has no check box. `_PluginName` returns an empty string when the plug-in refuses the row, and in that case I leave the name line out so that the tool tip does not start with a blank line. The mask is read when the tool tip is requested, so nothing has to be stored or refreshed.

A test should pin down the texts for row 0, row 31 and row 32. Row 31 must give 0x80000000 (2147483648), which shows that the value stays unsigned. It should also change the mask between two requests and expect the last line to follow, and compare the columns of one row, which must agree. It remains to be checked that the view takes its tool tips from `Qt::ToolTipRole`, as Qt's item views do by default.

@@ -43,6 +43,27 @@
   if (pAPI->pfGetVectorCatch(Row, &Catch) < 0) return QString();
   Catch.acName[sizeof(Catch.acName) - 1] = 0;
   return QString::fromUtf8(Catch.acName);
+}
+
+// A mask in both notations: hexadecimal, then decimal.
+QString _MaskText(U32 Mask) {
+  return QStringLiteral("0x%1 (%2)").arg(Mask, 8, 16, QLatin1Char('0')).arg(Mask);
+}
+
+// The tool tip of a row: its name, its bit in the mask of Break.SetVectorCatch and that mask.
+QString _ToolTip(int Row, U32 Mask) {
+  QStringList Lines;
+  const QString sName = _PluginName(Row);
+  if (!sName.isEmpty()) Lines.append(sName);
+  if (Row < _MASK_BITS) {
+    Lines.append(QStringLiteral("Bit %1 of the Break.SetVectorCatch mask: %2")
+                     .arg(Row)
+                     .arg(_MaskText(1u << Row)));
+    Lines.append(QStringLiteral("Whole mask now: %1").arg(_MaskText(Mask)));
+  } else {
+    Lines.append(QStringLiteral("No bit in the Break.SetVectorCatch mask"));
+  }
+  return Lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -135,6 +156,8 @@
   case ROLE_RAW_VALUE:
   case ROLE_ITEM_ID:
     return Row;
+  case Qt::ToolTipRole: // the same in every column: the mask bit belongs to the row
+    return _ToolTip(Row, *m_pMask);
   default:
     return CTableModel::data(Index, Role);
   }
